Calculation texts can take the sum, the average and the deviation of a channel over its last records, but they cannot ask for its highest, lowest or middle value in that window, or how fast it is changing. Add four built-in functions for this: MAXIMUM, MINIMUM, MEDIAN and SLOPE. Each takes a channel number and a number of points, with the current scan as the newest point. SLOPE answers in units per second, using the recorded times. Invalid values are skipped. An unknown channel or a window without enough valid values gives 0. Existing functions keep their results.

The history functions already build the window I need. HistoryFunction resolves the channel, gets the stored values from HistoryValues, and its switch returns the sum for id 96 and the mean for id 41, with id 40 as the next case. What the switch does not offer is an extreme, a middle value or a rate of change. A text that wants the highest reading of recent scans has no window function to call for it.

An example shows the gap. Suppose records 97, 98 and 99 hold 10, 50 and 12, the current record is 100 with a value of 14, and the text asks for four points. Today id 96 gives 86 and id 41 gives 21.5. The single reading of 50 pulls the mean well above the other three values, and neither result reveals that a 50 occurred. With the new functions the same window gives a maximum of 50, a minimum of 10 and a median of 13, which is the mean of 12 and 14.

The extremes and the median fit into the existing switch, because they need only the values and not their order or their times. The set at that point holds the stored values and the valid current one. An empty set would make dereferencing std::max_element invalid, so the new cases must run only where the set has at least one element. The mean returned beside them has the same requirement, because it divides by the size, and I state it in a comment at the new cases.

For the median I use std::nth_element instead of a full sort. kMaxHistoryPoints is 60000, and a calculation may run on every scan, so sorting everything to read one or two elements is wasted work. With an even number of values, the upper middle element is the one nth_element places, and the lower one is the largest element before it. Median reorders the list it receives. That is harmless here, because the function returns immediately afterwards and the set is local.

The slope is different, because HistoryValues drops invalid records and returns bare doubles. Once a record is skipped, the position in the list no longer says when a value was measured. If I assumed even spacing, a gap would look like a faster change than really happened. The slope therefore needs its own loop that keeps the time of each value beside it.

I considered the simplest rate, newest minus oldest divided by the elapsed time. It depends on only two readings, so one noisy end value decides the whole answer. A least-squares line uses every valid value and costs only two passes over the list. For values 20, 22, 24 and 26 taken two seconds apart it gives 1 per second, and if the same values are half a second apart it gives 4. On the window with the 50 in it, at one-second spacing, it gives -2.6, because the high reading lies early in the window.

For the times I use CDataMem::GetRecordTime and CGetBuffer::GetTime, which both return whole seconds and hand the milliseconds over separately. Each stored time is expressed relative to the current scan, so the doubles stay small and the milliseconds keep their weight. Slope then measures from its first point. If several points share one time, all distances are exactly zero and the result is 0, with no division by rounding noise. Fewer than two points also give 0, in line with how the calculator answers requests it cannot meet.

Two loops would now need the same window start. HistoryValues computes it as the largest of 0, the current record less points - 1, and the store's first index. If I copied that expression, the slope could later drift away from the average taken over the same arguments. I move the expression into a small helper that both callers use, and the explanation of its limits goes with it. For record 100 and 10 points it still answers 91, so the existing window functions read the same records as before.

The helper and the two calculations are free functions in the anonymous namespace. They could be members, but that would mean a change to the class declaration for something that needs no calculator state. Only the collection of timed values needs members such as StoredValueCounts and ChannelValid, so that loop stays inside HistoryFunction. It runs before HistoryValues is called, because it would not use that list.

Every new function has to be known in three further places. Its row goes into the base table with kind 1 and two arguments, EvaluateBuiltin must route its id to HistoryFunction, and IsIndependentFunction should accept it. The translator asks IsIndependentFunction about the id in a table row. The new functions only read the scan and the store, as ids 95 and 96 do, so they qualify for the same treatment. Because the ids occur in several places, I give them names.

The choice of ids needs care. The last row has id 98, but m_baseTable is open to a derived calculator that appends rows of its own, and its ids probably continue somewhere above that. I take 901 to 904 to stay well clear of the existing numbering. It still has to be checked that the derived calculator uses none of them, since IsIndependentFunction is static and judges by the number alone.

The names follow an existing habit: MAX and MIN compare their arguments, so MAXIMUM and MINIMUM can stand for the window forms. A lookup table can be given any name, however, and one already called SLOPE or MEDIAN would now share its name with a built-in function. Which of the two a text then reaches depends on the compiler's search order, which has to be checked. The new rows stand at the end of the base table, so the order of the existing rows does not change.

Invalid data needs no new rule. A stored record whose status is not 0 is skipped, and the current scan contributes only when ChannelValid accepts it. When the current value is invalid, the slope is fitted to the stored values alone. Without a store, the slope has at most one point and answers 0, while the extremes and the median answer with the current value if it is valid. An unknown channel number returns 0 before any of this runs.

A test should pin the four-point example: 50, 10, 13 and, at one-second spacing, -2.6. It should also cover an odd window for the median, a window with an invalid record in the middle where the slope of a steady ramp stays the same, and a window of one point, where the slope is 0 and the other three return the current value. One more check with ids 96 and 41 on the same records, giving 86 and 21.5, would confirm that moving the window start changed nothing.

@@ -32,6 +32,13 @@
 // the current scan before evaluation. Missing arguments read as zero, and a request that cannot be
 // met generally yields 0 instead of an error.
 constexpr int kMaxHistoryPoints = 60000;
+
+// The window functions MAXIMUM, MINIMUM, MEDIAN and SLOPE. Their ids lie apart from the numbering
+// of the other rows, which leaves room for the ids of a derived calculator.
+constexpr int kWindowMaximumId = 901;
+constexpr int kWindowMinimumId = 902;
+constexpr int kWindowMedianId = 903;
+constexpr int kWindowSlopeId = 904;
 
 // The base table in its order: name, kind, argument count as written, id.
 const CALC_FUNC kBuiltinTable[] = {
@@ -53,6 +60,8 @@
     { "GETMINUTE", 1, 0, 86 }, { "GETSECOND", 1, 0, 87 }, { "GETMILLSECOND", 1, 0, 88 }, { "BITWRITE", 1, 2, 90 },
     { "WORDWRITE", 1, 2, 91 }, { "LONGWORDWRITE", 1, 2, 92 }, { "FLOATWRITE", 1, 2, 93 }, { "USERFUNC", 2, 1, 89 },
     { "SAMPLINGSTOP", 0, 0, 94 }, { "RMS", 1, 2, 95 }, { "TEST", 3, 0, 78 }, { "AVE4", 2, 0, 98 },
+    { "MAXIMUM", 1, 2, kWindowMaximumId }, { "MINIMUM", 1, 2, kWindowMinimumId },
+    { "MEDIAN", 1, 2, kWindowMedianId }, { "SLOPE", 1, 2, kWindowSlopeId },
 };
 
 // Table number n is called through id 43 + n. LoadTableFile assigns the ids this way and
@@ -99,6 +108,60 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The first stored record of a window that ends with the current scan. With record 100 and 10
+// points it is 91, so records 91 to 99 leave the tenth place for the current scan. Records before
+// 0 or already gone from the front of the store are cut off, so a window may hold fewer points.
+INT64 FirstWindowRecord(INT64 current, int points, INT64 firstHeld)
+{
+    return std::max<INT64>({ 0, current - (points - 1), firstHeld });
+}
+
+// The middle value, or the mean of the two middle ones when their number is even: 10, 12, 50 gives
+// 12 and 10, 12, 14, 50 gives 13. The list must not be empty, and its order is changed.
+double Median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // Everything before the middle is no larger than it, so the lower middle value is the largest
+    // of that part.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// A value and its time in seconds, counted from any fixed moment.
+struct TimedValue {
+    double seconds;
+    double value;
+};
+
+// The slope of the least-squares line through the points, in units per second: 20, 22, 24 taken
+// two seconds apart gives 1. Fewer than two points, or points of one time only, give 0.
+double Slope(const std::vector<TimedValue>& points)
+{
+    if (points.size() < 2)
+        return 0;
+    // Times are measured from the first point, so equal times give distances of exactly 0 and the
+    // test before the division recognises them.
+    const double start = points.front().seconds;
+    double meanTime = 0;
+    double meanValue = 0;
+    for (const TimedValue& point : points) {
+        meanTime += point.seconds - start;
+        meanValue += point.value;
+    }
+    meanTime /= static_cast<double>(points.size());
+    meanValue /= static_cast<double>(points.size());
+    double products = 0;
+    double squares = 0;
+    for (const TimedValue& point : points) {
+        const double distance = point.seconds - start - meanTime;
+        products += distance * (point.value - meanValue);
+        squares += distance * distance;
+    }
+    return squares > 0 ? products / squares : 0;
 }
 
 } // namespace
@@ -181,6 +244,7 @@
     case 88: case 97:
         return ScanFunction(id, a.values, a.count);
     case 40: case 41: case 63: case 69: case 72: case 95: case 96:
+    case kWindowMaximumId: case kWindowMinimumId: case kWindowMedianId: case kWindowSlopeId:
         return HistoryFunction(id, a.values, a.count);
     case 64: case 65: case 66: case 67: case 71: case 73: case 79: case 80: case 81: case 90: case 91: case 92:
     case 93: case 94:
@@ -209,6 +273,7 @@
     case 15: case 27: case 29: case 30: case 31: case 32: case 34: case 35: case 37: case 38: case 39: case 40:
     case 41: case 42: case 53: case 61: case 62: case 63: case 69: case 72: case 74: case 75: case 76: case 81:
     case 82: case 83: case 84: case 85: case 86: case 87: case 88: case 95: case 96: case 97: case 98:
+    case kWindowMaximumId: case kWindowMinimumId: case kWindowMedianId: case kWindowSlopeId:
         return true;
     default:
         return id >= kFirstTableId && id < kFirstTableId + kTableCount;
@@ -373,10 +438,8 @@
     std::vector<double> values;
     if (!m_store)
         return values;
-    // With record 100 and 10 points the loop reads records 91 to 99, leaving the tenth place for
-    // the current scan. Records before 0 or already gone from the front of the store are cut off,
-    // so fewer values may come back. One point gives an empty list.
-    const INT64 first = std::max<INT64>({ 0, m_recordNumber - (points - 1), m_store->GetFirstIndex() });
+    // The current scan is left to the caller, so one point gives an empty list.
+    const INT64 first = FirstWindowRecord(m_recordNumber, points, m_store->GetFirstIndex());
     for (INT64 record = first; record < m_recordNumber; ++record) {
         if (StoredValueCounts(record, position))
             values.push_back(StoredValue(record, position));
@@ -415,6 +478,28 @@
     const int position = ChannelPosition(Int(a[0]));
     if (position < 0)
         return 0;
+    // The slope needs the time of every value, which HistoryValues does not return: skipped records
+    // leave gaps, so the place in the list does not tell when a value was measured.
+    if (id == kWindowSlopeId) {
+        std::vector<TimedValue> timed;
+        int milliseconds = 0;
+        const int seconds = m_workingScan.GetTime(&milliseconds);
+        if (m_store) {
+            const INT64 first = FirstWindowRecord(m_recordNumber, points, m_store->GetFirstIndex());
+            for (INT64 record = first; record < m_recordNumber; ++record) {
+                if (!StoredValueCounts(record, position))
+                    continue;
+                // Times are relative to the current scan, so stored ones are normally negative.
+                int storedMilliseconds = 0;
+                const int storedSeconds = m_store->GetRecordTime(record, &storedMilliseconds);
+                const double time = (storedSeconds - seconds) + (storedMilliseconds - milliseconds) / 1000.0;
+                timed.push_back({ time, StoredValue(record, position) });
+            }
+        }
+        if (ChannelValid(position))
+            timed.push_back({ 0.0, m_workingScan.GetChannelValue(position) });
+        return Slope(timed);
+    }
     std::vector<double> set = HistoryValues(position, points);
     // Filter must receive the history before the current value is appended, because it adds that
     // value itself.
@@ -429,6 +514,10 @@
     switch (id) {
     case 96: return sum;
     case 41: return mean;
+    // The set holds at least one value here, so the extremes and the median exist.
+    case kWindowMaximumId: return *std::max_element(set.begin(), set.end());
+    case kWindowMinimumId: return *std::min_element(set.begin(), set.end());
+    case kWindowMedianId: return Median(set);
     case 40: {
         // The sample deviation divides by the count less one, so a single value has to leave here.
         // For 2, 4, 6 the mean is 4, the squares add up to 8, and the square root of 8 / 2 is 2.
